The file-name fuzz target opens a second handle on the same name but always closes the older handle first. A shared client record released too early when the newer handle closes would therefore go unnoticed. Names that allow several handles should also be tested with the newer handle closing first, and the record must be shown to survive while any of its handles is open.

After the second open, the target checks the client table, closes `first`, checks the table again, closes `second` if it has a handle, and ends with `CheckNoClients`. The order is fixed, so the older handle always goes first. The sequence in which a later handle comes and goes while an earlier one stays open is not run. That is where a close that drops a shared record, rather than just its own hold on it, would do its damage to a handle that was there before.

There is a second gap in the same place. `CheckClientTable` fails unless the counters agree with the records in the table. If the record and its count both vanished while a handle was still open, the two would still agree, and the final `CheckNoClients` would be satisfied as well. The header comment says that a second open may share the record, so the target should also ask whether the record is still there. I use `InSlotsOfKind` for this, since the file already has it. A control name has no record, so for that kind the condition is that `clientCount` is zero. I keep the `reachesDriver` guard, because the classified kind only means something for a name that reaches the driver.

For the other close order I could run the whole sequence twice with a flag, but that would repeat every refused open for no gain. It is simpler to carry on from the state already reached: once `first` is closed, `second` is the older handle. A third open beside it gives a newer handle, which closes before `second` does. This happens only when the second open succeeded, so a name that gets one handle costs no additional open.

Take the name `\7`, which is an ordinary handle when the unit number is 7. The second open must return `STATUS_SHARING_VIOLATION`, so `second.handle` is null. The sequence of opens and closes stays as it is today, with one more check that the refused open left the first handle's record in place. For a proximity name whose two opens both succeed, today's closes are `first`, then `second`. With the change they are `first`, `third`, `second`, and the record is checked after each open and after each close that leaves a handle open.

I do not demand that the third open succeeds. If it is refused, `third.handle` is null, the record of `second` must still be there, and `second` closes as before. The existing table checks all stay, including the one straight after `first` closes. What the target should pin down is one record of the right kind while a client handle is open, none for a control name, and an empty table at the end. The comment at the top of the file also has to state the new guarantee.

@@ -1,6 +1,7 @@
 // Any file name an application opens the reader with, through the I/O manager's create on the real device stack:
 // whatever the name, the create must end as the name's classification says, a second open of the same process must
-// be refused or share the record as its kind allows, and once the handles are closed nothing of them may remain.
+// be refused or share the record as its kind allows, the record must last while a handle of it is open, whether the
+// older or the newer handle closes first, and once the handles are closed nothing of them may remain.
 //
 // Input: the name after the interface path, UTF-16LE. A last odd byte is a character of its own (high byte zero),
 // so that every byte of the input reaches the driver. The I/O manager's own open is used rather than CreateFileW,
@@ -133,11 +134,32 @@
     if (reachesDriver && (kind == DRV_FILE_ORDINARY || kind == DRV_FILE_NO_NAME) &&
         second.status != STATUS_SHARING_VIOLATION)
         Fail(story + ": a second handle of the kind in the same process is refused, got " + StatusText(second.status));
+    // The counters can agree with a table that has lost the record: while a handle is open, look for the record too.
+    const auto checkRecord = [&](const char* moment) {
+        const bool kept =
+            kind == DRV_FILE_CONTROL ? context->clientTable.clientCount == 0 : InSlotsOfKind(context, kind);
+        if (reachesDriver && !kept)
+            Fail(story + ": " + moment + ", an open handle keeps its one record (a control handle has none)");
+    };
     fuzzstack::CheckClientTable(context);
+    checkRecord("after the second open");
     fuzzstack::Close(first);
     fuzzstack::CheckClientTable(context);
     if (second.handle != nullptr)
+    {
+        checkRecord("after the first handle's close");
+        // The second handle is now the older one: a third beside it closes first, the other order of closing.
+        const fuzzstack::Opened third = fuzzstack::Open(name, false);
+        fuzzstack::CheckClientTable(context);
+        checkRecord("after the third open");
+        if (third.handle != nullptr)
+        {
+            fuzzstack::Close(third);
+            fuzzstack::CheckClientTable(context);
+            checkRecord("after the third handle's close");
+        }
         fuzzstack::Close(second);
+    }
     fuzzstack::CheckNoClients(context);
 }
 
